When a symbol file holds a value that is not a clean hex number, the tests get poor help or none. A value with no leading hex digit ends the test with a bare conversion error that names neither the file nor the symbol. A value that only starts with hex digits is cut short and taken as a wrong address. Reading a dasm or lwasm symbol file should fail on either kind, with one error that gives the file, the line number and the text of every such line. Files with clean values should read exactly as before.

Two functions read symbol files here: `read_symbols` for the format dasm writes and `read_lwasm_symbols` for lwasm's symbol dump. Each reads the whole file, walks it line by line, splits the line into fields and passes the value to `std::stoul` with base 16. They differ only in which lines count as symbols and in whether the value carries a dollar sign. Everything after that decision is the same code written twice, and both copies have the same weakness.

The weakness is in how `std::stoul` is called. Both calls pass `nullptr` where the function could report how many characters it used. `std::stoul` stops quietly at the first character that is not a hex digit, so a value that starts well and ends badly still gives a number. If the value has no usable digit at the start, it throws `std::invalid_argument`, whose text usually says little more than the name of the conversion function.

Take a dasm line `sfx 11zz`. Today `read_symbols` stores `sfx` as 0x11, which is 17, and nobody is told that `zz` was dropped. With the line `sfx zz`, the same function throws from inside `std::stoul`, and the message mentions neither `sfx` nor the file. The lwasm side behaves alike: `sfx EQU $11G0` becomes 0x11, while `sfx EQU $G0` throws.

The silent case is the worse one. These maps are what the tests compare addresses against, so a shortened value shows up later as a wrong label, or as two assemblers that seem to disagree. Whoever reads that failure starts by suspecting the generated source, when the fault is really in the reading of the symbol file. An error raised at the point of reading puts the blame in the right place.

I could fix this by checking the used length in both functions and throwing from each. That would double the code that is already doubled: line counting, message building and the length check would all exist twice. Since only the layout of a line differs between the formats, I prefer one `read_symbol_file` that owns the loop, the conversion and the error, and takes a small function that pulls the name and the digits out of one line.

The two line functions, `parse_dasm_line` and `parse_lwasm_line`, return false for a line that holds no symbol. That keeps the present filters apart from the new strictness. For dasm, a line needs two words and the first must not begin with `---`. For lwasm, it needs three words, `EQU` in the middle, and a value of at least two characters that begins with `$`. A line such as `sfx EQU $` has a value of one character, so it is skipped now and stays skipped.

Skipping unreadable values instead of failing is another possibility, and it looks friendlier. However, a skipped symbol would turn up as a missing key in some later lookup, far from its cause. The game example test, for instance, looks up `title_songLength` with `at`, and a missing key there would give an exception that says nothing about the symbol file. Failing while reading is clearer, and a value with no digits at all already ends the read with an exception today.

The conversion goes into `parse_hex`, which returns true only when `std::stoul` has used every character of the digits. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a text with no digits and a number too large for `unsigned long` both count as unreadable. The digits are never empty when they reach it, because the field extraction and the size check for the dollar value rule that out.

I keep `std::stoul` and do not write a character check of my own. It accepts a leading sign and a `0x` prefix, and the present code accepts them too, so replacing it would change results that have nothing to do with this problem. The cast to `unsigned` also stays, so a value that fits `unsigned long` but not `unsigned` is narrowed as it is now. The only value newly refused is one with characters left over after the number.

The loop does not stop at the first bad line. It collects each one as path, line number and text, and throws a single `std::runtime_error` after the last line. If an assembler's format ever shifts, probably many lines go wrong together, and one message with all of them shows the pattern at once. For a file whose second line is `sfx 11zz`, the message is `symbol values that cannot be read as hex:` followed on a new line by the path, `:2: sfx 11zz`.

Quoting the line itself matters as much as the number. The lwasm dump is `top.sym` in a `temp_dir`, and that folder is removed when the object goes away, so a path and a line number alone would point at a file that no longer exists by the time anyone reads the failure. The line number counts every line of the file, including the skipped ones, so that it matches what an editor shows for a file that does survive.

For clean files nothing moves. `sfx 1100` gives 0x1100, which is 4352, before and after, and so does `sfx EQU $1100` in the lwasm dump. A later line with the same name still overwrites an earlier one, because the map is still filled by assignment. Further columns after the value are ignored as before, since the line functions take only the first two or three words and never look at the rest.

The exception type does change: a caller that catches `std::invalid_argument` or `std::out_of_range` from `read_symbols` would now miss it. I know of no test that does so, and the calls I know of simply use the returned map. The signature of `read_symbols` stays, so those calls need no attention. `read_lwasm_symbols` goes away, and `assemble_with_lwasm` calls `read_symbol_file` with `parse_lwasm_line` in its place, still only when the run has assembled.

A test should write a small dasm symbol file with a `---` heading, one clean line and two bad ones, such as `sfx 11zz` and `sfx zz`. It should check that `read_symbols` throws `std::runtime_error` with both line numbers and both texts, and that the clean line is not listed. A second file with only clean lines should pin the values. The lwasm format is harder to reach directly, because its line function is private to this source, but the existing comparison of the two assemblers probably covers its ordinary lines.

@@ -3,11 +3,14 @@
  * temporary folder, and reads back the bytes and the labels. Each path writes its wrapper or top
  * file first, then runs the assembler in that folder. read_assembly then collects the output and
  * the binary. The symbol file is parsed, in that assembler's own format, only when the binary
- * came.
+ * came. Both formats go through read_symbol_file, which throws when a value does not read as hex
+ * and names the file and the lines.
  */
 #include "tests/assembler.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace assembler {
 
@@ -47,20 +50,73 @@
     return "\torg " + hex(origin) + "\n\tinclude \"" + included_file + "\"\n";
 }
 
-// The labels and their values in a symbol dump that lwasm wrote
-// (--symbol-dump): a line "name EQU $value" each.
-std::map<std::string, unsigned> read_lwasm_symbols(const std::string& path)
+// One symbol as its line gives it: the name, and the value still as text, without a prefix.
+struct symbol_text {
+    std::string name;
+    std::string digits;
+};
+
+// Takes one line of a symbol file apart. False when the line holds no symbol.
+using symbol_line_parser = bool (*)(const std::string& line, symbol_text& symbol);
+
+// A line of the symbol file that dasm wrote (-s): "sfx 1100" gives "sfx" and "1100". Lines whose
+// first word begins with "---" hold no symbol.
+bool parse_dasm_line(const std::string& line, symbol_text& symbol)
+{
+    std::istringstream fields(line);
+    if (!(fields >> symbol.name >> symbol.digits))
+        return false;
+    return symbol.name.rfind("---", 0) != 0;
+}
+
+// A line of the symbol dump that lwasm wrote (--symbol-dump): "sfx EQU $1100" gives "sfx" and
+// "1100". Any other line holds no symbol.
+bool parse_lwasm_line(const std::string& line, symbol_text& symbol)
+{
+    std::istringstream fields(line);
+    std::string equ, value;
+    if (!(fields >> symbol.name >> equ >> value))
+        return false;
+    if (equ != "EQU" || value.size() < 2 || value[0] != '$')
+        return false;
+    symbol.digits = value.substr(1);
+    return true;
+}
+
+// Reads the whole text as one hex number. False when any of it is left over, as in "11zz", when
+// it has no digits, or when the number is too large.
+bool parse_hex(const std::string& digits, unsigned& value)
+{
+    try {
+        std::size_t used = 0;
+        value = static_cast<unsigned>(std::stoul(digits, &used, 16));
+        return used == digits.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The labels and their values in a symbol file, whose lines the parser takes apart. Throws when
+// values do not read as hex. The message quotes each such line, since the file is often gone
+// with its temporary folder by the time the message is read.
+std::map<std::string, unsigned> read_symbol_file(const std::string& path, symbol_line_parser parse)
 {
     std::map<std::string, unsigned> symbols;
+    std::string unreadable;
     std::istringstream lines(test_support::read_file(path));
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, equ, value;
-        // Any other line is skipped. "sfx EQU $1100" gives sfx = 0x1100.
-        if (fields >> name >> equ >> value && equ == "EQU" && value.size() > 1 && value[0] == '$')
-            symbols[name] = static_cast<unsigned>(std::stoul(value.substr(1), nullptr, 16));
+    for (int number = 1; std::getline(lines, line); ++number) {
+        symbol_text symbol;
+        if (!parse(line, symbol))
+            continue;
+        unsigned value = 0;
+        if (parse_hex(symbol.digits, value))
+            symbols[symbol.name] = value;
+        else
+            unreadable += "\n" + path + ":" + std::to_string(number) + ": " + line;
     }
+    if (!unreadable.empty())
+        throw std::runtime_error("symbol values that cannot be read as hex:" + unreadable);
     return symbols;
 }
 
@@ -84,18 +140,7 @@
 
 std::map<std::string, unsigned> read_symbols(const std::string& path)
 {
-    std::map<std::string, unsigned> symbols;
-    std::istringstream lines(test_support::read_file(path));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, value;
-        // Lines whose first word begins with "---" are skipped. The value is hex without a prefix,
-        // so "sfx 1100" gives 0x1100.
-        if (fields >> name >> value && name.rfind("---", 0) != 0)
-            symbols[name] = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-    }
-    return symbols;
+    return read_symbol_file(path, parse_dasm_line);
 }
 
 bool available()
@@ -148,7 +193,7 @@
         dir, "lwasm --6809 --pragma=newsource --raw -o top.bin --symbol-dump=top.sym top.asm");
     assembly result = read_assembly(dir, run, "top.bin");
     if (result.assembled)
-        result.symbols = read_lwasm_symbols(dir / "top.sym");
+        result.symbols = read_symbol_file(dir / "top.sym", parse_lwasm_line);
     return result;
 }
 
